A serial printer can only be used at whatever speed its line happens to have, so a user must set the speed outside the program or risk a garbled report. Let the printer target carry the speed after the device path, as in /dev/ttyS0:9600, for the usual speeds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The printer should count as unavailable when the device cannot take the requested speed. Targets without a speed, files outside /dev whose names end that way, and existing devices with such a name must keep working as they do today.

A serial printer is covered today as any other character device, ready when it can be opened for writing. open_target opens the path and calls fstat on the descriptor, but it never touches the line settings. The report therefore goes out at whatever speed the terminal driver currently holds. If the printer expects another speed, the open still succeeds and the paper shows garbage, which is worse than a clear failure.

The target is the natural place for the speed, because make_printer receives one string and the callers pass on what the user asked for. A separate parameter would change an interface that several commands use. The spooler already takes a name after a colon in "cups:NAME", so "/dev/ttyS0:9600" fits the existing convention. Today that string is useless as a target: it lies under /dev, so O_CREAT is not added, the open of the missing path fails, and open_target returns -1.

I do the work inside open_target rather than when the printer object is made. The speed then belongs to the act of opening the device, and whoever opens a target through this function gets the same treatment. This matters because line settings may not survive between a readiness check and a later open, so setting them once and trusting them afterwards would be fragile. The function takes its path by value, so take_speed can cut the suffix off a private copy while the caller's string stays whole.

The main risk is misreading a name that is valid today. take_speed therefore returns B0 for anything outside /dev, so a file called "log:9600" in a home directory is still opened or created under its full name. Under /dev it first calls stat on the whole string, and a device that really has that name wins. Device names may contain colons themselves, so I search from the right with rfind and accept the last part only if it equals an entry of SERIAL_SPEEDS exactly.

Two inputs show the difference. For "/dev/ttyS0:9600", with no device of that full name, the colon is at index 10, the path becomes "/dev/ttyS0" and the speed is B9600; the present code returns -1, while the new code returns a descriptor whose line runs at 9600, provided the port opens and accepts it. For "/dev/ttyS0:9601" no entry matches, the path stays whole, and the result is -1 as before. An unknown speed thus fails instead of silently falling back to the current one. B0 can serve as the "no speed" value because it means hang up in termios and is not a speed anyone would print at.

Setting the speed has its own trap. tcsetattr reports success if any of the requested changes was carried out, so its return value alone does not prove that the speed was accepted. set_speed reads the settings back and compares cfgetospeed with the request. A device that is no terminal, such as "/dev/null:9600", already fails at the first tcgetattr; open_target then closes the descriptor and returns -1, so it counts as a printer that cannot be opened. I use TCSANOW rather than TCSADRAIN, because waiting for output to drain could hang on a stalled printer, and open_target promises never to block.

I change only the speed. Character size, parity and flow control stay as the driver has them, since a longer syntax for those would be a larger design question. The comment at the top has to describe the new form, and the comment on open_target has to say that -1 now also covers a refused speed. The only new header is termios.h, which is part of the platform.

A test can use a pseudo-terminal instead of real hardware: open the slave's path with ":19200" appended, expect the printer to be ready and to open, and check with tcgetattr that the output speed is B19200. Further cases should pin down that "/dev/null:9600" is not ready while "/dev/null" still is, that an unlisted number is refused, and that a file in a temporary directory whose name ends in ":9600" is created under exactly that name.

@@ -4,7 +4,9 @@
 //    the driver's LPGETSTATUS request and is turned into the PC printer
 //    status byte, and initialising it asks the driver for a reset;
 //  - any other character device (a serial printer, /dev/null): ready when
-//    it can be opened for writing;
+//    it can be opened for writing. The line speed of a serial printer may
+//    follow its path (/dev/ttyS0:9600, see SERIAL_SPEEDS): the line is set
+//    to it at each open, and a device that does not take it is not ready;
 //  - "cups" or "cups:NAME": the CUPS print spooler (report/printer_cups.h);
 //  - anything else is a file, created if missing (never under /dev), to
 //    which each report is appended; ready when it can be opened.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,10 +56,47 @@
 
 bool under_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+struct SerialSpeed {
+    const char* digits;  // as written in the target
+    speed_t speed;
+};
+constexpr SerialSpeed SERIAL_SPEEDS[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Cuts the serial speed off a target such as "/dev/ttyS0:9600" and returns
+// it; B0, with the path untouched, when there is none. Only under /dev, and
+// a device that has the whole text as its name comes first.
+speed_t take_speed(std::string& path) {
+    struct stat st {};
+    if (!under_dev(path) || stat(path.c_str(), &st) == 0) return B0;
+    size_t colon = path.rfind(':');
+    if (colon == std::string::npos) return B0;
+    for (const SerialSpeed& s : SERIAL_SPEEDS) {
+        if (path.compare(colon + 1, std::string::npos, s.digits) != 0) continue;
+        path.erase(colon);
+        return s.speed;
+    }
+    return B0;
+}
+
+// Sets the line speed; false when fd is no terminal or refuses the speed.
+bool set_speed(int fd, speed_t speed) {
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any of the settings was taken: read it back.
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
+}
+
 // Opens the target for writing without ever blocking. A missing path is
 // created as a file, except under /dev, where a missing printer device
-// must not turn into a plain file. -1 when it cannot be opened.
-int open_target(const std::string& path, struct stat* st) {
+// must not turn into a plain file. A serial speed that ends the target is
+// set on the device. -1 when it cannot be opened or refuses the speed.
+int open_target(std::string path, struct stat* st) {
+    const speed_t speed = take_speed(path);
     if (path.empty()) return -1;
     int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!under_dev(path)) flags |= O_CREAT;
@@ -65,7 +105,7 @@
         fd = ::open(path.c_str(), flags, 0666);  // the umask applies
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    if (fstat(fd, st) != 0) {
+    if (fstat(fd, st) != 0 || (speed != B0 && !set_speed(fd, speed))) {
         ::close(fd);
         return -1;
     }
